Text that a host sends for an edit area can lose half of its last character. When the text is read as UTF-8 because of the request or the program's text flags, cutting it at the text capacity can leave an incomplete byte sequence at the end. Cutting the converted text at the maximum length can leave half of a surrogate pair. The user then edits a damaged character, which may also go back to the host. A character that does not fit within either limit should be left out whole, and text that fits should arrive as it does today.

edit_text_from_host applies two limits, and they count different things. The first is text_capacity, which counts bytes of the host's text and is applied with a plain substr before the conversion. The second is max_length, which is compared with lines.size() while the converted text is copied, so it counts char16_t units. Neither check looks at whether the place where it stops lies inside a character. For single-byte text and for characters of one UTF-16 unit this does no harm, but UTF-8 sequences and surrogate pairs can be cut in two.

The byte limit shows the first half of the problem. Take an area with kEditUtf8, a text_capacity of 4 and the five bytes 61 62 E2 82 AC, which are "ab" and the euro sign. The present code hands 61 62 E2 82 to host_to_wide, so the conversion receives two thirds of a character. What it makes of those two bytes is its own affair, probably a substitute character, but it cannot be the euro sign. With the new check the text becomes 61 62 before the conversion, and the user gets "ab".

The second half does not depend on how the conversion treats bad input. If the converted text is "a" followed by U+1F600, it holds the three units 0061 D83D DE00. With a max_length of 2, the present loop copies 0061 and D83D and then breaks, which leaves a lone high surrogate at the end. Under the new check the loop stops after "a". With a max_length of 3 the whole pair fits and is copied as before. The session code passes edited text to edit_text_to_host for the reply, so such a half character can also travel back to the host.

For the byte limit I look backwards from the cut to the last byte that is not a continuation byte and compare its sequence length with the number of bytes that remain. utf8_lead_length from host_text.h already gives that length, so I need no second table of lead bytes here. If the sequence needs more bytes than there are, the text ends before its lead byte; otherwise it stays as it is. A simpler rule would step back whenever the first byte behind the cut is a continuation byte. That rule is wrong for marked text, because the marker 0xA0 has the form of a continuation byte, and a complete character in front of it would be dropped.

This check must run only when the bytes are to be read as UTF-8. In the ANSI code page a final E2 is a complete character, and removing it would lose text. conversion() already makes that decision, so I take its result once, before the cut, and use the same value for the check and for host_to_wide. The check also belongs inside the branch that shortens the text. Text within the capacity then reaches the conversion untouched, even if the host itself sent it with a broken ending.

The search for the first zero can stay after the cut. The backward search stops at a zero byte, since that is a complete one-byte sequence, so a removed tail lies either wholly behind the zero or in text that has no zero after it. Bytes that can never start a sequence give -1, which is never greater than the remaining count, so they are kept for the conversion to deal with. If only continuation bytes are found, the text is kept too.

In the loop, the pair matters only when exactly one unit of room is left. I break there instead of skipping the pair, because skipping it could pull a later character forward and change the order of the content. A lone surrogate that is already in the converted text is not a pair and is copied as today. The limit itself still counts UTF-16 units, so a pair uses two of them and a folded CR LF uses one. The result can therefore be one unit shorter than max_length. The comments that speak of characters at this point should say units.

Tests should pin down both examples, each with a limit that just fails and one that just fits: capacities 4 and 5 for the euro sign, and maximum lengths 2 and 3 for the surrogate pair. One more case should cut ANSI text directly behind an E2 byte with no UTF-8 flag set and expect that the character survives. The existing expectation that "abcdef" with capacity 4 and maximum length 3 gives "abc" still holds, because no flag selects UTF-8 and no surrogate is involved.

@@ -1,7 +1,8 @@
 /*
  * Reads a KWK_WEDIT request record into an EditArea and converts the edited text in both
  * directions. Text from the host is cut at text_capacity and at its first zero, converted, has
- * every line end folded into one LF, and is capped at max_length characters. Text for the reply
+ * every line end folded into one LF, and is capped at max_length UTF-16 units. Neither limit splits
+ * a character: a UTF-8 sequence or surrogate pair that does not fit is left out. Text for the reply
  * has every LF written as CR LF and is converted into a buffer of kMaxEditReplyBytes. Both
  * directions choose the encoding with conversion().
  */
@@ -32,6 +33,24 @@
              : 0;
 }
 
+// Length of `text` without a UTF-8 sequence that the end of `text` cuts short. Only the last
+// sequence is looked at; bytes that never start one are kept for the conversion to deal with.
+std::size_t whole_utf8_length(std::string_view text) {
+  for (std::size_t start = text.size(); start > 0;) {
+    --start;
+    const int length = foundation::utf8_lead_length(static_cast<unsigned char>(text[start]));
+    if (length == 0) continue;  // a continuation byte, its lead byte is further ahead
+    return length > static_cast<int>(text.size() - start) ? start : text.size();
+  }
+  return text.size();
+}
+
+// Whether the UTF-16 units at `at` and `at + 1` are the two halves of one character.
+bool surrogate_pair_at(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 std::optional<EditArea> decode_edit_request(std::span<const std::uint8_t> record) {
@@ -51,17 +70,26 @@
 }
 
 std::u16string edit_text_from_host(std::string_view text, const EditArea& area, int text_flags) {
-  if (text.size() > area.text_capacity) text = text.substr(0, area.text_capacity);
+  const int flags = conversion(area, text_flags);
+  if (text.size() > area.text_capacity) {
+    text = text.substr(0, area.text_capacity);
+    // The capacity counts bytes, so the cut may lie inside a UTF-8 sequence. In the ANSI code page
+    // every byte is a whole character.
+    if (flags & foundation::kTextUtf8) text = text.substr(0, whole_utf8_length(text));
+  }
   // The text may end with its terminating zero.
   if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
     text = text.substr(0, zero);
-  const std::u16string wide = foundation::host_to_wide(text, conversion(area, text_flags));
+  const std::u16string wide = foundation::host_to_wide(text, flags);
   std::u16string lines;
   lines.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    // The limit counts output characters, and a CR LF counts as one. For example, "a\r\nbc" with
-    // max_length 2 gives "a\nb".
-    if (static_cast<int>(lines.size()) >= area.max_length) break;
+    // The limit counts UTF-16 units of the output, and a CR LF counts as one. For example,
+    // "a\r\nbc" with max_length 3 gives "a\nb".
+    const int room = area.max_length - static_cast<int>(lines.size());
+    if (room <= 0) break;
+    // A surrogate pair needs two units. The text ends before a pair that does not fit.
+    if (room == 1 && surrogate_pair_at(wide, i)) break;
     if (wide[i] == u'\r') {
       lines += u'\n';
       // A CR followed by LF consumes both. A lone CR also becomes LF, and a lone LF is copied by
